The document tests cover Cancel, No and a Yes that ends in a successful save. They say nothing about a Yes that ends without one, either because the user cancels the file name dialog or because the save fails. In both cases closing must be refused and the changes must still count as unsaved, otherwise the user loses work. Please cover both, and check that the next close asks again after a refusal but not after a save. Please also check that a modified MDI document keeps its child frame on Cancel and closes on No.

The table in ClosingAModifiedDocumentAsksAndDoesWhatTheAnswerSays has three rows: IDCANCEL, IDNO and IDYES. Each row gives the expected result of SaveModified and whether OnSaveDocument should have run. The IDYES row is the only one that reaches the save, and there everything goes well: FixedFileAnswer supplies a name and CSheetDoc reports success. So the test ties Yes to "may close", although that only holds when the save really happens.

The missing outcomes are the ones where a mistake costs the user data. If SaveModified returned TRUE after the user had backed out of the file name dialog, the document would close with its changes gone. The same is true if OnSaveDocument returned FALSE and the framework ignored the result. With the present rows, neither mistake would make the test fail.

The cause lies in the two helpers. OnSaveDocument in CSheetDoc always stores the path, clears the modified flag and returns TRUE. FixedFileAnswer::Run returns IDCANCEL only for a dialog that is not a CFileDialog; for a file dialog it always copies m_name and returns IDOK. A test therefore has no way to ask for a cancelled name or a failed save, and both helpers need a small option before the table can grow.

For the file dialog I let a null name mean Cancel. The constructor already takes an LPCWSTR, so null is a natural way to say that no name was chosen, and a second seam class would repeat the code that installs and restores the seam. Run must test for null before lstrcpynW, because m_name is the source of that copy.

The counter m_asked has to move as well. At present it is incremented after the copy, just before IDOK, so an early IDCANCEL would skip it. The cancelled case is only meaningful if the dialog was really put to the user, so I count the request as soon as the dialog is known to be a CFileDialog. For a name that is accepted the count is still 1, as before.

For the failing save, CSheetDoc gets m_saveFails, false by default, and m_saveCalls, which counts every call. When the save is meant to fail, OnSaveDocument returns FALSE before it touches m_saved or the modified flag, which is how a real save that could not write its file should behave. The call count separates "the save was tried and failed" from "the save was never tried", because m_saved is empty in both situations.

The table then needs more columns. The present check derives the number of file dialogs from saved, as c.saved ? 1 : 0, and that link breaks for the new rows: both ask for a name once and save nothing. So asked and saveCalls become expectations of their own, next to canClose and saved. The three existing rows keep their expected results, and each row carries a short description for SCOPED_TRACE, since five rows in one loop are hard to tell apart when one fails.

Take the row where the user answers Yes and then cancels the name. With the present helper this input cannot be expressed: any file dialog gets C:\budget.sht and IDOK, OnSaveDocument returns TRUE, and SaveModified is expected to be TRUE. With the new helper, chosen is nullptr, Run counts one request and returns IDCANCEL, and the row expects FALSE from SaveModified, an m_asked of 1, an m_saveCalls of 0 and an m_saved that is not the path.

Take the failing save next. The dialog returns C:\budget.sht with IDOK, so m_asked is 1, and OnSaveDocument runs once and returns FALSE. The row expects SaveModified to be FALSE and m_saved to stay empty. The framework's handling of a failed save is not part of this test class, so I rely on the usual contract that a FALSE from OnSaveDocument stops the close. Whether it also tries to tidy up a file under that name still has to be checked, but the test itself writes nothing to disk.

A refused close is only half of the promise, because the document must also remember that it has unsaved changes. I check this through behaviour: a second SaveModified under a fresh RecordingMessageBoxes that answers Cancel. If the document is still modified, exactly one box appears and the result is FALSE. If it was saved, no box appears and the result is TRUE, because OnSaveDocument cleared the flag. In both situations the second result equals canClose, which keeps the check short.

I leave the No row out of that second round. After No the document goes away with its changes discarded, so there is no next close to speak of, and whether the flag is still set at that point is a detail that I do not want to fix in a test. The loop simply continues with the next row.

SaveModified on a stack object does not show that the windows obey its result, so I add a test with an MDI frame and two documents, the second of them modified. Under Cancel it sends ID_FILE_CLOSE to the frame and then WM_CLOSE to the child, because a user can reach the question by the menu command or by the child's close box. After each message the same child must still be active. Two boxes must have been shown, both with the text "Save changes to Sheet2?", and two documents must still be open.

The same test then answers No and sends ID_FILE_CLOSE again. One question is expected, one document remains, and the active child belongs to the unmodified document. I use ASSERT_EQ for the active child during the Cancel part, because a child that had closed after all would leave a dangling pointer, and the following SendMessage would crash instead of reporting a clear failure.

I considered adding the modified document to an existing MDI test, but a separate one keeps that test's plain close of an unmodified document as it is. The price is a repeated set-up: the frame on the heap, the temporary m_pMainWnd and the removal of WM_QUIT at the end. That clean-up matters, because a leftover quit message could end the message loop of a later test. All of this stays inside the test code, and the new member defaults keep a CSheetDoc made by the template saving successfully.

@@ -16,6 +16,10 @@
 public:
     BOOL OnSaveDocument(LPCWSTR path) override
     {
+        m_saveCalls++;
+        // A failed save keeps neither the path nor clears the flag, so the changes stay unsaved.
+        if (m_saveFails)
+            return FALSE;
         // Nothing is written to disk. The path is kept for the test, and clearing the flag with a
         // TRUE result reports a successful save to the caller.
         m_saved = path;
@@ -23,6 +27,10 @@
         return TRUE;
     }
     CString m_saved;
+    // Set by a test to make every save fail.
+    bool m_saveFails = false;
+    // Counts failed saves too.
+    int m_saveCalls = 0;
 };
 IMPLEMENT_DYNCREATE(CSheetDoc, CDocument)
 
@@ -38,7 +46,7 @@
 };
 IMPLEMENT_DYNCREATE(CSheetChild, CMDIChildWnd)
 
-// Answers file dialogs with a fixed name.
+// Answers file dialogs with a fixed name, or cancels them when the name is null.
 class FixedFileAnswer : public GwCommonDialogSeam {
 public:
     // The constructor installs this object and keeps the one it replaces; the destructor puts that
@@ -51,14 +59,17 @@
         // Any other common dialog is cancelled and does not count as a request for a file name.
         if (!file)
             return IDCANCEL;
+        m_asked++;
+        if (!m_name)
+            return IDCANCEL;
         // lstrcpynW writes at most nMaxFile characters including the terminator, so a longer name
         // is cut to fit the dialog's buffer.
         lstrcpynW(file->m_ofn.lpstrFile, m_name, static_cast<int>(file->m_ofn.nMaxFile));
-        m_asked++;
         return IDOK;
     }
-    // Only the pointer is kept, so the string must outlive this object; the test passes a literal.
+    // Only the pointer is kept, so the string must outlive this object; null stands for Cancel.
     LPCWSTR m_name;
+    // Counts the file dialogs, the cancelled ones included.
     int m_asked = 0;
 
 private:
@@ -70,28 +81,54 @@
 TEST(Document, ClosingAModifiedDocumentAsksAndDoesWhatTheAnswerSays)
 {
     CUiTestApp::EnsureStarted();
-    // canClose is the result expected from SaveModified, and saved tells whether OnSaveDocument
-    // should have run. Answering No allows closing although nothing was saved.
+    const LPCWSTR path = L"C:\\budget.sht";
+    // chosen is the answer to the file dialog, null for Cancel. canClose is the result expected
+    // from SaveModified, asked the number of file dialogs, saveCalls the number of calls of
+    // OnSaveDocument, and saved tells whether the document was really saved. Answering No allows
+    // closing although nothing was saved; a Yes that ends without a save does not.
     struct Case {
+        const char* what;
         int answer;
+        LPCWSTR chosen;
+        bool saveFails;
         BOOL canClose;
+        int asked;
+        int saveCalls;
         bool saved;
-    } cases[] = { { IDCANCEL, FALSE, false }, { IDNO, TRUE, false }, { IDYES, TRUE, true } };
+    } cases[] = {
+        { "Cancel", IDCANCEL, path, false, FALSE, 0, 0, false },
+        { "No", IDNO, path, false, TRUE, 0, 0, false },
+        { "Yes, and the save works", IDYES, path, false, TRUE, 1, 1, true },
+        { "Yes, but no file name is chosen", IDYES, nullptr, false, FALSE, 1, 0, false },
+        { "Yes, but the save fails", IDYES, path, true, FALSE, 1, 1, false },
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CSheetDoc doc;
         // The document lives on the stack, so the framework must not delete it.
         doc.m_bAutoDelete = FALSE;
         doc.SetTitle(L"Budget");
         doc.SetModifiedFlag();
         RecordingMessageBoxes boxes(c.answer);
-        FixedFileAnswer fileName(L"C:\\budget.sht");
+        doc.m_saveFails = c.saveFails;
+        FixedFileAnswer fileName(c.chosen);
         EXPECT_EQ(c.canClose, doc.SaveModified());
         ASSERT_EQ(1u, boxes.m_texts.size());
         EXPECT_EQ(std::wstring(L"Save changes to Budget?"), boxes.m_texts[0]);
         // The mask removes the icon bits, so only the set of buttons is compared.
         EXPECT_EQ(static_cast<UINT>(MB_YESNOCANCEL), boxes.m_types[0] & MB_TYPEMASK);
-        EXPECT_EQ(c.saved, doc.m_saved == L"C:\\budget.sht");
-        EXPECT_EQ(c.saved ? 1 : 0, fileName.m_asked) << "never saved: a name is asked for";
+        EXPECT_EQ(c.saved, doc.m_saved == path);
+        EXPECT_EQ(c.asked, fileName.m_asked) << "never saved: a name is asked for";
+        EXPECT_EQ(c.saveCalls, doc.m_saveCalls);
+
+        // After No the document goes away with its changes, so there is no next close to check.
+        if (c.answer == IDNO)
+            continue;
+        // A refused close leaves the changes unsaved, so the next close asks again, and this
+        // Cancel refuses it. A saved document closes without a second question.
+        RecordingMessageBoxes again(IDCANCEL);
+        EXPECT_EQ(c.canClose, doc.SaveModified());
+        EXPECT_EQ(c.canClose ? 0u : 1u, again.m_texts.size());
     }
     // An unmodified document closes without a question.
     CSheetDoc clean;
@@ -168,6 +205,65 @@
     MSG msg;
     // Any quit message left by closing the frame is removed, or it would end the message loop of a
     // later test.
+    while (::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
+}
+
+TEST(MultipleDocuments, AModifiedDocumentKeepsItsChildFrameUntilTheAnswerAllowsClosing)
+{
+    CUiTestApp::EnsureStarted();
+    // The frame deletes itself with its window and stands in as the main window until then.
+    auto* frame = new CMDIFrameWnd;
+    ASSERT_TRUE(frame->LoadFrame(IDR_TESTFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE));
+    CWinApp& app = TestApp();
+    CWnd* oldMain = app.m_pMainWnd;
+    app.m_pMainWnd = frame;
+    frame->ShowWindow(SW_SHOWNORMAL);
+
+    CMultiDocTemplate sheets(IDR_TESTDOC, RUNTIME_CLASS(CSheetDoc), RUNTIME_CLASS(CSheetChild),
+                             RUNTIME_CLASS(CSheetView));
+    sheets.m_bAutoDelete = FALSE;
+    auto openDocuments = [&sheets] {
+        int open = 0;
+        for (POSITION pos = sheets.GetFirstDocPosition(); pos; ++open)
+            sheets.GetNextDoc(pos);
+        return open;
+    };
+    CDocument* kept = sheets.OpenDocumentFile(nullptr);
+    CDocument* edited = sheets.OpenDocumentFile(nullptr);
+    ASSERT_NE(nullptr, kept);
+    ASSERT_NE(nullptr, edited);
+    edited->SetModifiedFlag();
+    CMDIChildWnd* child = frame->MDIGetActive();
+    ASSERT_NE(nullptr, child);
+    ASSERT_EQ(edited, child->GetActiveDocument());
+
+    {
+        // Cancel refuses the File Close command as well as the child's close box. The test stops
+        // if the child closed after all, since the pointer would then be dangling.
+        RecordingMessageBoxes boxes(IDCANCEL);
+        frame->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
+        ASSERT_EQ(child, frame->MDIGetActive());
+        child->SendMessage(WM_CLOSE);
+        ASSERT_EQ(child, frame->MDIGetActive());
+        EXPECT_EQ(2u, boxes.m_texts.size());
+        for (const std::wstring& text : boxes.m_texts)
+            EXPECT_EQ(std::wstring(L"Save changes to Sheet2?"), text);
+    }
+    EXPECT_EQ(2, openDocuments());
+    {
+        RecordingMessageBoxes boxes(IDNO);
+        frame->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
+        EXPECT_EQ(1u, boxes.m_texts.size());
+    }
+    EXPECT_EQ(1, openDocuments());
+    ASSERT_NE(nullptr, frame->MDIGetActive());
+    EXPECT_EQ(kept, frame->MDIGetActive()->GetActiveDocument());
+
+    sheets.CloseAllDocuments(FALSE);
+    app.m_pMainWnd = oldMain;
+    frame->DestroyWindow();
+    // A quit message left behind would end the message loop of a later test.
+    MSG msg;
     while (::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
 }
 
